The compaction tests build their small database from tables alone, and the dump they compare before and after covers only tables. A compaction that dropped an index, a view or the database's user version would therefore still pass. Please extend the small-database tests so that a compacted file must keep these as well, including when an already compacted file is compacted again. They should also show that a unique index still refuses a duplicate and that a view can still be read. Users would not notice such a loss until much later, so the tests need to catch it.

The small fixture builds its file from `Content`, which creates the tables `Events` and `Notes`, fills them and deletes some rows. It declares no index, no view and no user version. The one index the file has beyond its tables is the one the engine makes by itself for the text primary key of `Notes`. Whatever else a database can carry is absent from the file, so a compaction has no chance to lose it in front of a test.

The comparison has the same gap. `SetUp` keeps `before` from `DbTestFolder::DumpFile`, and I know that this dump selects the `sqlite_master` entries whose type is 'table' and then lists their rows. Adding an index to `Content` would therefore change nothing by itself, because `before` and the later dump would agree whether or not the index survived. I need both richer content and something that looks at it.

For the content I want one of each kind, kept small. A unique index `EventsByName` on `Events (_name)` is better than a plain one, because its loss changes what the database accepts and not merely how fast it answers. The names 'a' to 'd' are distinct, so the index can be created. The view `NoteDates` selects `_date` from `Notes`. `PRAGMA user_version = 7` sets a number that differs from the engine's default of 0, so a lost version cannot look like a kept one.

For the comparison I add a function, `DumpBesideTables`, next to the fixture. It writes the user version first and then each `sqlite_master` entry that is not a table, with its type, name and definition, ordered by type and name. Widening the shared dump would be the other way, but that helper lives in a header that other tests probably use too, and its text is their reference. A local function leaves that meaning alone. Like `DumpFile`, it returns the engine's error text when the file cannot be opened.

Take the fixture's file as an example. The new text begins with `version: 7`, then lists `EventsByName` with its `CREATE UNIQUE INDEX` definition, then the index the engine made for `Notes`, whose definition is empty, and then `NoteDates`. Suppose a compaction dropped `EventsByName`. Under the present lines the table dump equals `before` and the loop is satisfied. Under the new lines the index line is missing from the second text, and the comparison with `besideTables` fails.

The fixture takes this second text in `SetUp`, right after the raw bytes are read, so it describes the file before any compaction. The comparison goes into the loop that compacts the folder with and without a trailing slash. That covers two cases with one line: the first pass works on the file as it was built, and the second on a file that has already been compacted. A loss that only shows on a repeated run would be caught there as well.

Comparing texts is not enough on its own. If both dumps failed to open the file in the same way, they could be equal and say nothing, and a definition in `sqlite_master` does not prove that the index behind it works. So I also want a test that states literal expectations and uses the compacted file. It compacts once, requires that no box was shown, and opens the result on its own connection.

The index is checked with two inserts. The name 'a' is still in `Events`, so the insert must be refused. The name 'b' belonged to the row with `_id` 2, which `Content` deletes, so that insert must succeed. The second one matters because a refusal alone could have another cause, such as a file that cannot be written. Without the index, the insert of 'a' would be accepted and `EXPECT_FALSE` would fail. I check only the return value and not the engine's message, since the wording is not what this test is about.

The view is checked by counting its rows. `Content` inserts 400 notes dated '2009-0001' to '2009-0400' and deletes those above '2009-0100', so `NoteDates` must return 100. The version is read back through the pragma and must be 7. Both reads come after the inserts, so no half-read statement is open on the connection while it writes. Neither insert touches `Notes` or the version, so this order does not affect the expected values.

The additions to `Content` reach every test of the small fixture, so they must not disturb the others. The table dump ignores indexes and views, and the index on three short names should cost very little space beside notes of 2000 characters each. Any test that inserts into `Events` now has to use a name that is not taken. The engine's compacted copy carries indexes, views and the user version over, so I expect all of this to hold with the program as it stands. The comment above `Content` has to mention the new parts, since it describes what the script contains.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Rows with gaps in their keys, and free pages from deleted rows.
+// Rows with gaps in their keys, and free pages from deleted rows; beside the tables a unique
+// index, a view and a user version, which a compaction must carry over too.
 const char Content[] = R"(
 CREATE TABLE Events (_id INTEGER CONSTRAINT MyFieldConstraint PRIMARY KEY AUTOINCREMENT,
   _name VARCHAR(255));
@@ -35,7 +36,33 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
   INSERT INTO Notes SELECT printf('2009-%04d', i), printf('%.2000c', 'x') FROM n;
 DELETE FROM Notes WHERE _date > '2009-0100';
+CREATE UNIQUE INDEX EventsByName ON Events (_name);
+CREATE VIEW NoteDates AS SELECT _date FROM Notes;
+PRAGMA user_version = 7;
 )";
+
+// What DbTestFolder::DumpFile leaves out: the user version, then every schema entry that is not a
+// table. An index the engine made for a key has no definition and is listed by its name alone.
+QString DumpBesideTables(const QString &file)
+{
+    SqlConnection db;
+    if (!db.open(file))
+        return QStringLiteral("cannot open: ") + db.lastErrorText();
+    QStringList out;
+    SqlStatement version = db.query(QStringLiteral("PRAGMA user_version"));
+    while (version.next())
+        out.append(QStringLiteral("version: ")
+                   + version.value(QStringLiteral("user_version")).toString());
+    SqlStatement entries = db.query(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE type <> 'table' ORDER BY type, name"));
+    while (entries.next()) {
+        out.append(QStringLiteral("%1 %2: %3")
+                       .arg(entries.text(QStringLiteral("type")),
+                            entries.text(QStringLiteral("name")),
+                            entries.text(QStringLiteral("sql"))));
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 class DbCompactTest : public ::testing::Test
 {
@@ -50,6 +77,8 @@
         // Raw bytes before compaction, used twice: as the size the compacted file must fall under
         // half of, and to prove that a failed run leaves the file byte for byte.
         bytes = DbTestFolder::ReadFile(file);
+        // The same kind of reference for the index, the view and the user version.
+        besideTables = DumpBesideTables(file);
     }
 
     QStringList files() const
@@ -63,6 +92,7 @@
     QString file;
     QString before;
     QByteArray bytes;
+    QString besideTables;
 };
 
 TEST_F(DbCompactTest, CompactedFileKeepsItsNameRowsAndKeys)
@@ -72,6 +102,7 @@
     // file; the second pass compacts an already compacted file and must still succeed.
     for (const QString &dir : {folder.folder(), folder.folder() + QLatin1Char('/')}) {
         EXPECT_TRUE(DbCompact::CompactFile(dir, QStringLiteral("datacomp.kzd")));
+        EXPECT_EQ(DumpBesideTables(file), besideTables);
         EXPECT_EQ(DbTestFolder::DumpFile(file), before);
         EXPECT_EQ(files(), QStringList({QStringLiteral("datacomp.kzd")}));
     }
@@ -86,6 +117,26 @@
     // Ids 1, 3 and 4 remain after id 2 was deleted, so a 5 shows the keys were not renumbered to 1
     // to 3.
     EXPECT_EQ(db.lastInsertId(), 5);
+}
+
+TEST_F(DbCompactTest, IndexViewAndVersionWorkInTheCompactedFile)
+{
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(DbCompact::CompactFile(folder.folder(), QStringLiteral("datacomp.kzd")));
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    SqlConnection db;
+    ASSERT_TRUE(db.open(file));
+    // The unique index refuses a name still in use and takes 'b', whose row was deleted; the
+    // second insert shows that the first was not refused for some other reason.
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Events (_name) VALUES ('a')")));
+    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO Events (_name) VALUES ('b')")));
+    // The view reads the notes that were kept, 2009-0001 to 2009-0100.
+    SqlStatement notes = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM NoteDates"));
+    ASSERT_TRUE(notes.next());
+    EXPECT_EQ(notes.integer(QStringLiteral("n")), 100);
+    SqlStatement version = db.query(QStringLiteral("PRAGMA user_version"));
+    ASSERT_TRUE(version.next());
+    EXPECT_EQ(version.integer(QStringLiteral("user_version")), 7);
 }
 
 TEST_F(DbCompactTest, LeftOverCopyIsDeletedFirst)
